The speech thread tests check the text slot only through a running thread, and they check stopping only where it succeeds. Some of what the slot and the thread promise is therefore unguarded. Please cover the slot by itself: the latest text is given once, and a wake ends a waiting take without a text. Also cover a stop that runs out of time while the engine is busy, and a text put after one thread has stopped and before the next starts. The replacement case should also notice a replaced text that is spoken late. The existing checks must stay.

The comment at the head of the file names three things: one text slot, the later text wins, and the thread ends promptly. The slot behind the first two is a small class of its own, with put, take and wake. Its promises are precise: taking a text empties the slot, and wake releases a waiting take without a text. The tests reach these promises through TVoiceThread, so a fault in the slot would appear as a timeout somewhere in a thread test, which says little about the cause.

I therefore want cases that use a VoiceSlot directly. The first puts "first" and then "second" with no thread around. The expected result of take(1000) is "second", and a following take(10) must come back empty. If put appended or ignored the later text, the first check would fail. If take left the text in place, the second check would. Nothing here depends on scheduling, because one thread does everything. The wait of 10 ms only bounds the take that has nothing to find.

The wake case needs a second thread, because take blocks its caller. QThread::create is enough for that, and including QThread directly is more honest than relying on another header to bring it in. The thread calls take(10000) and stores the result in a string that starts as "unset", so an empty string afterwards can only have come from the slot. The test reads that string only after wait has reported the thread finished, so no mutex is needed for it.

There is a trap in that case. A wake that arrives before the thread has begun to wait may simply be lost, since a wait condition does not remember it. Calling wake once after a fixed sleep would usually work and sometimes fail on a loaded machine. I prefer to repeat it: while waiter->wait(10) returns false, call wake again. The loop always ends, because take gives up by itself after 10000 ms. The check that less than 5000 ms have passed separates a take that was woken from one that merely timed out.

The replacement case already compares the spoken texts with "first" and "third" once the semaphore has been released. QTRY_COMPARE stops polling as soon as the list matches, and the thread is then stopped immediately. Suppose the slot wrongly kept "second" and handed it out after "third". The list would pass through exactly the expected state, and the comparison could succeed before the extra text arrived. Waiting 50 ms and then requiring a size of 2 closes most of that gap: in the faulty example the size would be 3. The existing comparison stays as it is, so the order of the texts is still checked.

Stopping is the next gap. The case that ends with QVERIFY(t.isFinished()) covers a stop that succeeds. However, stop takes a limit in milliseconds and returns a bool, and the thread shares its slot precisely because an owner may have to leave a hanging engine running. A test should pin down the answer in that situation, since an owner that is told true while the thread still runs would probably destroy things too early.

To build that situation without a real engine, I use a speak function that releases one semaphore, reached, and then blocks on another, busy. The test waits for reached before it calls stop(50), so the thread is certainly inside the speak function and not still on its way to the slot. With the text "long" in progress, stop(50) must return false, isRunning must be true, and the call must take less than 500 ms. That last bound also tells a limit of 50 apart from the default of 2000 being used by mistake.

The order of the checks matters in this case. A QVERIFY that fails returns from the test function at once, and the TVoiceThread is then destroyed while its speak function is still blocked. I therefore store the three observations in locals, release busy, and only then check them. A second stop, with its default limit, must then return true. That shows that a stop which gave up does not spoil a later one, and it leaves the thread finished before the locals go out of scope.

The last case concerns the slot between two threads. The comment above aNewThreadAfterAStopSpeaks says that a thread made after a stopped one speaks from the same slot. A text that arrives while no thread is running deserves its own case, because it has to wait in the slot until somebody takes it. I keep this apart from aNewThreadAfterAStopSpeaks and leave that test untouched, so that nothing it checks today is lost.

In the new case the first thread speaks "earlier" and is stopped, then "between" is put, and only after that is the second thread created and started. The expected list is "earlier" followed by "between". A slot that dropped its text when a thread started would leave only "earlier", and the comparison would time out. A slot that still held the spoken text would be noticed here too, because the first thread would take "earlier" again. The direct slot case covers that fault with its second take.

I considered moving the mutex, the list and the locking lambda into a shared helper, since the new two-thread case repeats them. That would touch the tests that work today and make it harder to see that their checks are unchanged. The busy case has no list at all, because only the moment of speaking matters there and the semaphore reports it. The comment above the test class should mention that second way, as it explains how the tests observe the speech thread, and the head comment should say that the slot is now also tested alone.

These expectations come from what the class declares about itself, and no program code has to change for them. Two points probably hold but deserve a look at the implementation: that take returns on a wake without starting its wait again, and that a stop which runs out of time leaves the thread running instead of terminating it. If either turned out to be different, the matching case would fail, which is the signal I want from it.

@@ -1,4 +1,5 @@
-// The speech thread: one text slot, the later text wins, and it ends promptly.
+// The speech thread: one text slot, the later text wins, and it ends promptly. The slot is also
+// tested alone.
 
 #include "VoiceThread.h"
 
@@ -6,17 +7,45 @@
 #include <QMutex>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
 using namespace quorvel;
 
 // The speak functions given to the threads run on the speech thread, so the tests touch the list
-// of spoken texts only under a mutex.
+// of spoken texts only under a mutex. Where only the moment of speaking matters, a semaphore
+// reports it.
 class TestVoiceThread : public QObject {
     Q_OBJECT
 
 private slots:
+    // The slot alone, with no thread that could take a text in between.
+    void theSlotGivesTheLatestTextOnce()
+    {
+        VoiceSlot slot;
+        slot.put(QStringLiteral("first"));
+        slot.put(QStringLiteral("second"));
+        QCOMPARE(slot.take(1000), QStringLiteral("second"));
+        // Taking emptied the slot, so this waits in vain.
+        QVERIFY(slot.take(10).isEmpty());
+    }
+
+    void wakingEndsATakeWithoutAText()
+    {
+        VoiceSlot slot;
+        QString taken = QStringLiteral("unset");
+        std::unique_ptr<QThread> waiter(QThread::create([&] { taken = slot.take(10000); }));
+        QElapsedTimer clock;
+        clock.start();
+        waiter->start();
+        // A wake that comes before the thread waits may be lost, so it is repeated.
+        while (!waiter->wait(10))
+            slot.wake();
+        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(taken.isEmpty());
+    }
+
     void speaksEachTextOnce()
     {
         // The slot is shared by the test, which puts texts, and the thread, which takes them.
@@ -62,6 +91,9 @@
         slot->put(QStringLiteral("third"));
         busy.release();
         QTRY_COMPARE(([&] { QMutexLocker lock(&m); return spoken; })(), (QStringList{"first", "third"}));
+        // Leaves time for the replaced text to show up late.
+        QTest::qWait(50);
+        QCOMPARE(([&] { QMutexLocker lock(&m); return spoken.size(); })(), 2);
         QVERIFY(t.stop());
     }
 
@@ -77,6 +109,33 @@
         QVERIFY(t.stop());
         QVERIFY(clock.elapsed() < 500);
         QVERIFY(t.isFinished());
+    }
+
+    // An engine that hangs holds the caller of stop no longer than the time given.
+    void stopGivesUpOnABusyEngine()
+    {
+        auto slot = std::make_shared<VoiceSlot>();
+        QSemaphore reached;
+        QSemaphore busy;
+        TVoiceThread t(slot, [&](const QString&) {
+            reached.release();
+            busy.acquire();
+        });
+        t.start();
+        slot->put(QStringLiteral("long"));
+        QVERIFY(reached.tryAcquire(1, 5000));
+        QElapsedTimer clock;
+        clock.start();
+        const bool ended = t.stop(50);
+        const qint64 waited = clock.elapsed();
+        const bool running = t.isRunning();
+        // Released before the checks, so that a failed one does not leave the thread stuck.
+        busy.release();
+        QVERIFY(!ended);
+        QVERIFY(running);
+        QVERIFY(waited < 500);
+        // Once the engine is done, the thread can still be stopped.
+        QVERIFY(t.stop());
     }
 
     // A thread made after one was stopped speaks from the same slot.
@@ -101,6 +160,30 @@
         QVERIFY(second.stop());
     }
 
+    // A text put while no thread runs waits in the slot for the next thread.
+    void aTextPutBetweenTwoThreadsIsSpoken()
+    {
+        auto slot = std::make_shared<VoiceSlot>();
+        QMutex m;
+        QStringList spoken;
+        auto speak = [&](const QString& s) {
+            QMutexLocker lock(&m);
+            spoken << s;
+        };
+        {
+            TVoiceThread first(slot, speak);
+            first.start();
+            slot->put(QStringLiteral("earlier"));
+            QTRY_COMPARE(([&] { QMutexLocker lock(&m); return spoken.size(); })(), 1);
+            QVERIFY(first.stop());
+        }
+        slot->put(QStringLiteral("between"));
+        TVoiceThread second(slot, speak);
+        second.start();
+        QTRY_COMPARE(([&] { QMutexLocker lock(&m); return spoken; })(), (QStringList{"earlier", "between"}));
+        QVERIFY(second.stop());
+    }
+
     void withTheSystemEngineOrNoneNothingHangs()
     {
         auto slot = std::make_shared<VoiceSlot>();
